The tests of the unit's on-board program are harder to read than they should be. Script sections go in under bare numbers, readout values are fetched by raw reply field such as 2 + 3, and the same inspection lambdas are repeated between tests. The helpers also walk the program image by hand, although the program already has code that knows its layout.

Please tidy this up so that a test says which section it fills and which value it checks, and the image layout is not worked out a second time. Every existing check must stay, with the same scripts, expected values and waits.

These tests send a small script to the virtual unit, let it run and compare what the unit reports. The scripts and the expectations are sound. What gets in the way is the bookkeeping around them: section numbers, reply field positions and image offsets appear as plain integers, and a reader has to translate each one before the test makes sense.

The readout is the worst case. TIMER_INTERVAL is checked as valueIn(r.system, 2 + 3) and PROGRAM_ERRORS as valueIn(r.system, 2), with a trailing comment in some places and none in others. The 2 is there because a number line starts with its own name and the protocol version, so slot 0 is field 2. That fact belongs to the shape of the reply, yet each expectation repeats it. The same literal 2 also means the first user variable when it is applied to r.user, so one number stands for two different things depending on the argument before it.

I put this knowledge into Readout. It gets systemNumber and userNumber, which take a slot counted from 0 and add the two leading fields, and two named readers, programErrors and timerInterval, for the system slots these tests look at. With a system line that begins "+?v,6,0,0,0,50", valueIn(r.system, 2 + 3) reads field 5 and gives 50. The new timerInterval() asks for slot 3, which is the same field 5, and gives 50 as well. With a user line "+?uv,6,7,0", both valueIn(r.user, 2) and userNumber(0) give 7.

I considered naming every system slot, but the tests read only two of them, and a longer list would be a second copy of a table that the engine keeps. User variables stay numbered, because their slots depend on the script. The minimiser hands them out in the order it first meets the names, going through the sections from STARTUP on. In the scenario test CALLS is therefore number 0 and MOVES number 1, even though the test assigns the SMS text first. The comments that give the variable names stay next to those checks.

The string checks stay as they are. They compare a whole line, such as "+?s,6,5,ready", which pins the version and the slot number as well as the text. A reader that returned only the text would check less, so I leave r.strings and its expectations alone.

Sections have the same problem with bare numbers. The scenario test fills s[3], s[2], s[5], s[6] and s[4], and only someone who remembers the order can tell which of them is the USSD section. The engine already declares an enumeration for this, from STARTUP = 0 to GPRS = 6, next to the image type. Indexing the array with engine::SMS or engine::MOVEMENT uses the same positions and needs no new type. The size of Sections comes from engine::kSectionCount, which is 7, so the array type is still the one the minimiser accepts.

A struct with one named member per section would be an alternative. It would then have to be turned back into an array for the minimiser, so it adds a conversion just to avoid an index that already has a name. The enumeration is the smaller step.

imageOf builds the image by calling minimiseSection for 0 to 6 in a loop. The Minimiser offers minimiseProgram, which is documented to do exactly this, in this order, as a program start does. Calling it states the intent directly. The result is still cast to void, as each section's result is today, because the purpose here is to reorganise the tests and not to add a new check to them.

The image is then copied into a vector of bytes, and download searches that vector for the seventh NUL to find out how much to send. ProgramImage::sectionOffset does this search already: for section k it returns the offset just past the k-th NUL, and the image size when there are fewer. Asked for kSectionCount, it gives the offset past the seventh NUL, which is the length download needs. So imageOf can return the ProgramImage itself, and download can take it and ask it for the length.

The two lengths agree at the ends of the range too. For an all-zero image the present loop counts its seventh NUL at index 6 and sets length to 7, and sectionOffset(7) also steps over seven single NULs to 7. One block goes out, numbered 576, and the closing command is "AT+SOURCE=576" both ways. For an image whose first section is "A=1" and whose other sections are empty, both give 10. With fewer than seven NULs both fall back to the full 16384 bytes. Copying 256 bytes from each offset stays inside the array, because 16384 is a multiple of 256.

The element type does change, from uint8_t in the vector to char in ProgramImage. The conversion to uint8_t now happens when the block is filled instead of when the vector is built, and the byte values are the same. The starting block number 576 becomes UnitModel::kFirstSourceBlock, which is 0x240 and thus the same number. The "Delete All Code" test passes a default ProgramImage, which is all zeros, where it passed a vector of 16384 zeros. Its later comparison of the installed image with 16384 zero bytes stays, since that is what the unit itself hands back.

The remaining repetition is in the calls. Sending a script is always download(wire, imageOf(s)), and looking at the program's actions or section runs always needs a lambda over UnitModel. I add install, programActions and sectionRuns as free functions. Making them members of the Programmed fixture looks natural at first, but the scenario test builds its own unit from options and is a plain TEST. Free functions serve both, and the scenario text can stay beside the expectations that depend on it.

One detail in the inspection helpers matters. VirtualUnit has two overloads of inspect: the non-const one brings the unit's time up to now first, and the const one does not. The tests call it on a non-const unit today. The helpers therefore take VirtualUnit& and not a const reference, as otherwise they would silently pick the other overload, and due TIMER runs or scenario events could be missing from the answer. They return copies, as inspect does, so nothing refers to the model once its lock is released.

No new test is needed, because the existing ones exercise every helper. The timer test reads the interval, the error count and a user variable, the debug output test reads the actions after one and after two downloads, and the deletion test covers the shortest image and the section runs. What has to hold is that each expectation keeps its comparison and its bound, for example the count between 5 + 6 and 5 + 12 after the 400 ms wait. The long SMS script is split over two adjacent literals to fit the line width, and the compiler joins them into the same text as before.

@@ -22,35 +22,28 @@
 using namespace std::chrono_literals;
 using testing::UnitWire;
 using Lines = std::vector<std::string>;
-using Sections = std::array<std::string, 7>;
+using Sections = std::array<std::string, engine::kSectionCount>;
 
 // The program image of seven script sections, as the workbench builds it.
-std::vector<uint8_t> imageOf(const Sections& sections)
+engine::ProgramImage imageOf(const Sections& sections)
 {
     engine::ProgramImage image;
     workbench::Minimiser minimiser;
     workbench::VariableNameTable names;
-    for (int k = 0; k < 7; ++k)
-        (void)minimiser.minimiseSection(k, sections[static_cast<size_t>(k)], image, names, [](std::string_view) {});
-    return {image.bytes.begin(), image.bytes.end()};
+    (void)minimiser.minimiseProgram(sections, image, names, [](std::string_view) {});
+    return image;
 }
 
 // Sends an image as code download does: announcement, the blocks up to the
 // seventh NUL, "AT+SOURCE=" with the last block.
-Lines download(UnitWire& wire, const std::vector<uint8_t>& image)
-{
-    size_t length = image.size();
-    int nuls = 0;
-    for (size_t i = 0; i < image.size(); ++i)
-        if (image[i] == 0 && ++nuls == 7) {
-            length = i + 1;
-            break;
-        }
+Lines download(UnitWire& wire, const engine::ProgramImage& image)
+{
+    const size_t length = image.sectionOffset(engine::kSectionCount);
     EXPECT_EQ(wire.ask("^FW,BASIC_SOURCE_06"), Lines{"OK"});
-    uint32_t number = 576;
+    uint32_t number = UnitModel::kFirstSourceBlock;
     for (size_t offset = 0; offset < length; offset += kChunkDataBytes, ++number) {
         std::array<uint8_t, kChunkDataBytes> block{};
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), kChunkDataBytes, block.begin());
+        std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(offset), kChunkDataBytes, block.begin());
         EXPECT_EQ(wire.ask(makeChunkLine(number, block)), Lines{"OK"});
     }
     return wire.ask("AT+SOURCE=" + std::to_string(number - 1));
@@ -61,9 +54,18 @@
     return std::strtod(std::string(replyField(line, n)).c_str(), nullptr);
 }
 
+// The reply to "?". Both number lines begin with the line's name and the
+// protocol version; the slots follow.
 struct Readout {
+    static constexpr int kFirstSlotField = 2;
     std::string system, user;
     Lines strings;
+
+    double systemNumber(int slot) const { return valueIn(system, kFirstSlotField + slot); }
+    // User variables count from 0, in the order the sections first name them.
+    double userNumber(int index) const { return valueIn(user, kFirstSlotField + index); }
+    double programErrors() const { return systemNumber(0); }
+    double timerInterval() const { return systemNumber(3); }
 };
 
 Readout readout(UnitWire& wire)
@@ -79,6 +81,23 @@
     return r;
 }
 
+// Sends the program of these sections; returns the replies to its installation.
+Lines install(UnitWire& wire, const Sections& sections)
+{
+    return download(wire, imageOf(sections));
+}
+
+// What the unit's program has done up to now.
+std::vector<ProgramAction> programActions(VirtualUnit& unit)
+{
+    return unit.inspect([](const UnitModel& m) { return m.program().actions(); });
+}
+
+int sectionRuns(VirtualUnit& unit)
+{
+    return unit.inspect([](const UnitModel& m) { return m.program().sectionRuns(); });
+}
+
 class Programmed : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(wire.connect()); }
@@ -89,76 +108,76 @@
 TEST_F(Programmed, RunsStartupAndTimerOnItsOwnClock)
 {
     Sections s;
-    s[0] = "TIMER_INTERVAL = 50\nCOUNT = 5\nNAME$ = \"ready\"";
-    s[1] = "COUNT++";
-    ASSERT_EQ(download(wire, imageOf(s)), Lines{"OK"});
+    s[engine::STARTUP] = "TIMER_INTERVAL = 50\nCOUNT = 5\nNAME$ = \"ready\"";
+    s[engine::TIMER] = "COUNT++";
+    ASSERT_EQ(install(wire, s), Lines{"OK"});
 
     Readout r = readout(wire);
-    EXPECT_EQ(valueIn(r.system, 2 + 3), 50);   // TIMER_INTERVAL
-    EXPECT_GE(valueIn(r.user, 2), 5);          // COUNT, the first user variable
+    EXPECT_EQ(r.timerInterval(), 50);
+    EXPECT_GE(r.userNumber(0), 5);             // COUNT, the first user variable
     EXPECT_EQ(r.strings[5], "+?s,6,5,ready");  // NAME$, the first user string
-    EXPECT_EQ(valueIn(r.system, 2), 0);        // PROGRAM_ERRORS
+    EXPECT_EQ(r.programErrors(), 0);
 
     std::this_thread::sleep_for(400ms);
-    const double count = valueIn(readout(wire).user, 2);
+    const double count = readout(wire).userNumber(0);
     EXPECT_GE(count, 5 + 6);  // about eight periods have passed
     EXPECT_LE(count, 5 + 12);
 
     // The image survives a restart and starts again from STARTUP.
     EXPECT_EQ(wire.ask("AT+RESET"), Lines{"OK"});
-    EXPECT_LT(valueIn(readout(wire).user, 2), count);
+    EXPECT_LT(readout(wire).userNumber(0), count);
 }
 
 TEST_F(Programmed, ErrorsAreCountedAndTheProgramRunsOn)
 {
     Sections s;
-    s[0] = "TIMER_INTERVAL = 20";
-    s[1] = "RUNS++\nIF RUNS > 2 THEN X = (1";
-    ASSERT_EQ(download(wire, imageOf(s)), Lines{"OK"});
+    s[engine::STARTUP] = "TIMER_INTERVAL = 20";
+    s[engine::TIMER] = "RUNS++\nIF RUNS > 2 THEN X = (1";
+    ASSERT_EQ(install(wire, s), Lines{"OK"});
     std::this_thread::sleep_for(200ms);
     const Readout r = readout(wire);
-    EXPECT_GE(valueIn(r.system, 2), 3);  // PROGRAM_ERRORS
-    EXPECT_GE(valueIn(r.user, 2), 5);    // TIMER went on after the first error
+    EXPECT_GE(r.programErrors(), 3);
+    EXPECT_GE(r.userNumber(0), 5);  // RUNS: TIMER went on after the first error
 }
 
 TEST_F(Programmed, DebugOutputReportsOutsideActionsWithTheUnitsOwnIdentity)
 {
     Sections s;
-    s[0] = "SENDSMS(\"0820000000\", \"ID \" + DEVICEID())\nMAKECALL(\"112\")\nLED = 2\n"
-           "D = DISTANCEFROM(GPS_LAT + 0.01, GPS_LNG)";
+    s[engine::STARTUP] = "SENDSMS(\"0820000000\", \"ID \" + DEVICEID())\nMAKECALL(\"112\")\nLED = 2\n"
+                         "D = DISTANCEFROM(GPS_LAT + 0.01, GPS_LNG)";
     EXPECT_EQ(wire.ask("~DEBUG=1"), Lines{"OK"});
-    const Lines replies = download(wire, imageOf(s));
+    const Lines replies = install(wire, s);
     EXPECT_EQ(replies, (Lines{"~SMS to: 0820000000, ID 358811047623914", "~Calling: 112", "~LED red", "OK"}));
-    const std::vector<ProgramAction> actions = unit.inspect([](const UnitModel& m) { return m.program().actions(); });
+    const std::vector<ProgramAction> actions = programActions(unit);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0], (ProgramAction{engine::OutsideAction::Sms, "0820000000", "ID 358811047623914"}));
     // 0.01 degrees of latitude from where the unit stands: about 1112 m.
-    EXPECT_NEAR(valueIn(readout(wire).user, 2), 1112, 3);
+    EXPECT_NEAR(readout(wire).userNumber(0), 1112, 3);
 
     // Without debug output the actions still happen, silently.
     EXPECT_EQ(wire.ask("~DEBUG=0"), Lines{"OK"});
-    EXPECT_EQ(download(wire, imageOf(s)), Lines{"OK"});
-    EXPECT_EQ(unit.inspect([](const UnitModel& m) { return m.program().actions().size(); }), 4u);
+    EXPECT_EQ(install(wire, s), Lines{"OK"});
+    EXPECT_EQ(programActions(unit).size(), 4u);
 }
 
 TEST_F(Programmed, DeleteAllCodeLeavesSevenEmptySections)
 {
     Sections s;
-    s[0] = "TIMER_INTERVAL = 20\nA = 7";
-    s[1] = "A++";
-    ASSERT_EQ(download(wire, imageOf(s)), Lines{"OK"});
+    s[engine::STARTUP] = "TIMER_INTERVAL = 20\nA = 7";
+    s[engine::TIMER] = "A++";
+    ASSERT_EQ(install(wire, s), Lines{"OK"});
     // "Delete All Code": an all-zero image, sent as its seven NULs.
-    ASSERT_EQ(download(wire, std::vector<uint8_t>(16384, 0)), Lines{"OK"});
+    ASSERT_EQ(download(wire, engine::ProgramImage{}), Lines{"OK"});
     const std::vector<uint8_t> image = unit.inspect(&UnitModel::programImage);
     EXPECT_EQ(image, std::vector<uint8_t>(16384, 0));
-    const int runs = unit.inspect([](const UnitModel& m) { return m.program().sectionRuns(); });
+    const int runs = sectionRuns(unit);
     std::this_thread::sleep_for(100ms);
     const Readout r = readout(wire);
-    EXPECT_EQ(valueIn(r.user, 2), 0);
-    EXPECT_EQ(valueIn(r.system, 2 + 3), 1000);  // defaults again
-    EXPECT_EQ(valueIn(r.system, 2), 0);
+    EXPECT_EQ(r.userNumber(0), 0);
+    EXPECT_EQ(r.timerInterval(), 1000);  // defaults again
+    EXPECT_EQ(r.programErrors(), 0);
     // Empty sections run without effect (TIMER each second).
-    EXPECT_LE(unit.inspect([](const UnitModel& m) { return m.program().sectionRuns(); }), runs + 1);
+    EXPECT_LE(sectionRuns(unit), runs + 1);
 }
 
 TEST(ProgrammedScenario, ScenarioEventsRunTheirSections)
@@ -175,20 +194,21 @@
     UnitWire wire(unit);
     ASSERT_TRUE(wire.connect());
     Sections s;
-    s[3] = "IF STRINGPOS(SMS_MESSAGE$, \"WHERE\") > 0 THEN SENDSMS(SMS_NUMBER$, \"AT \" + GPS_LAT + \",\" + GPS_LNG)";
-    s[2] = "CALLS++";
-    s[5] = "U$ = INCOMING_USSD$";
-    s[6] = "G$ = INCOMING_GPRS$";
-    s[4] = "MOVES++";
-    ASSERT_EQ(download(wire, imageOf(s)), Lines{"OK"});
+    s[engine::SMS] = "IF STRINGPOS(SMS_MESSAGE$, \"WHERE\") > 0 THEN "
+                     "SENDSMS(SMS_NUMBER$, \"AT \" + GPS_LAT + \",\" + GPS_LNG)";
+    s[engine::CALL] = "CALLS++";
+    s[engine::USSD] = "U$ = INCOMING_USSD$";
+    s[engine::GPRS] = "G$ = INCOMING_GPRS$";
+    s[engine::MOVEMENT] = "MOVES++";
+    ASSERT_EQ(install(wire, s), Lines{"OK"});
     std::this_thread::sleep_for(400ms);
-    const auto actions = unit.inspect([](const UnitModel& m) { return m.program().actions(); });
+    const auto actions = programActions(unit);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].first, "+3725550101");
     EXPECT_EQ(actions[0].second, "AT 10,20");
     const Readout r = readout(wire);
-    EXPECT_EQ(valueIn(r.user, 2), 1);  // CALLS
-    EXPECT_EQ(valueIn(r.user, 3), 1);  // MOVES: only the shake above ACC_THRESHOLD
+    EXPECT_EQ(r.userNumber(0), 1);  // CALLS
+    EXPECT_EQ(r.userNumber(1), 1);  // MOVES: only the shake above ACC_THRESHOLD
     EXPECT_EQ(r.strings[5], "+?s,6,5,Balance 5");
     EXPECT_EQ(r.strings[6], "+?s,6,6,PING");
     EXPECT_EQ(r.strings[1], "+?s,6,1,+3725550101");
